The pilot's weapons end too cleanly. A shot, a destroyed wave's cannon blast and the head start all show only their own coloured particles, which simply fade, so nothing lingers to show that something was fired or blew up. Please give the two laser beams, the two cannon explosions and the head start flame some grey smoke that grows, drifts upwards and thins out. The smoke should start and stop with the effect it belongs to, without the player manager having to know about it. Looking up the cannon explosions by their tag must still give just the two blasts.

The weapon effects are built from a small palette: a blue for the beams, a magenta for the head start flame and an orange for the cannon blasts. Each effect is one particle system that goes from its start colour to transparent. The blast is a good example. It does not loop, plays for 0.4 seconds, and its particles live 0.7 seconds while shrinking from 0.9 to 0.2, so about 1.1 seconds after it starts it is gone. The head start flame shrinks in the same way, from 1.1 to 0.2. Nothing grows or rises, and that is why these effects seem to switch off rather than burn out.

The engine already has what smoke needs. A particle system can have an end size larger than its start size, and it has an acceleration, whose header even gives rising smoke as the example. More importantly, `Play` and `Stop` by default also reach the effects below the one they are called on. If the smoke is a child of the effect it belongs to, whoever starts the laser, the blast or the head start also starts the smoke.

The alternative is to store the smoke in fields of the manager, as is done for the lasers and the head start effect. That would need new members in another header and extra play and stop calls wherever the effects are used, for something the hierarchy already provides. Raising the burst or the lifetime of the existing effects does not work either, because one system has one colour range and one size range, and fire and smoke need opposite ones.

I therefore want one helper, `AddSmoke`, that takes an effect and a few numbers. The grey colour, the fade to zero alpha, the upward acceleration of 1.5 and the drawing order are the same for every smoke. The rate, burst, lifetime, speed, spread and sizes differ, so they go into a small `SmokeSettings` struct that can be filled by name, in the same style as the effect declarations around it.

Loop, duration and direction are read from the effect itself. Duration matters most, because `Play` leaves a system that is already playing undisturbed. If a blast's smoke played for 1 second and the blast for 0.4, a second blast 0.6 seconds after the first would restart the fire but not the smoke. With the same duration, both should be ready to start again together. Copying `loop` makes the head start smoke continuous, like its flame, and leaves the smoke of a shot or a blast as a single puff. Copying the direction sends the shoulder smoke the way its beam goes.

Take one cannon blast as an example. Under the present lines, playing it gives 40 orange particles at once and about 30 * 0.4 = 12 more, and the last ones fade at roughly 1.1 seconds. Under the new lines the same call also starts its smoke, with 10 puffs at once and about 15 * 0.4 = 6 more. These grow from 0.8 to 2, live 1.2 seconds and rise by about 0.5 * 1.5 * 1.44 = 1.1 units on top of their own motion. The last of them disappears about 1.6 seconds after the start, so the smoke outlasts the fire by half a second.

The head start is the looping case. Its flame particles travel about 12 * 0.45 = 5.4 units downwards. The smoke particles leave at speed 5 and live 0.9 seconds, so they cover about 4.5 units, less roughly 0.6 for the lift, and mostly stay within the length of the flame. At a rate of 30 there are about 27 puffs alive at a time. Once the effect is stopped, the remaining puffs live out their 0.9 seconds, which is how `Stop` behaves unless it is asked to clear.

The tag needs care. Both blasts carry `ExplosionCannon` so that one lookup finds the two sides. The smoke is a separate object and I give it no tag, so that lookup still returns two objects. Its name is the effect's name followed by `Smoke`, which gives the left and right ones different names, and searches for the existing names still find the same objects.

The smoke is drawn in `kEffectOrder`, the order the flame and the blasts use, while the beam's drawable keeps `kBeamOrder`, which is probably the higher of the two, so a shot stays in front of its smoke. Between smoke and fire of equal order, the later one is probably drawn on top. That is acceptable because the smoke starts at half alpha. It still has to be checked that the manager plays and stops these effects with their children, which is the default.

A test should play the left laser and expect `LeftLaserSmoke` to be playing, then do the same for a cannon blast. It should stop the head start effect and expect `HeadStartEffectSmoke` to have stopped. It should also pin that a lookup by `ExplosionCannon` gives exactly two objects. The function that builds the head start effect must keep returning the flame and not the smoke, because the manager stores that result.

@@ -4,7 +4,8 @@
  * them in the manager's fields. It has to run after both objects are created and after the
  * manager's shield, shield textures and electric effect are set, because it reads those fields
  * once. A missing shield or electric effect only leaves out its own drawing. The two cannon blasts
- * are not stored in the manager; they carry a tag instead.
+ * are not stored in the manager; they carry a tag instead. The smoke of a beam, a blast or the
+ * head start is not stored either: it hangs below its effect and plays and stops with it.
  */
 #include "scenes/WeaponsScene.h"
 
@@ -37,6 +38,34 @@
 constexpr Color kBeamBlue{0.55f, 0.9f, 1.0f, 1};
 constexpr Color kFlameMagenta{1.0f, 0.3f, 0.9f, 1};
 constexpr Color kBlastOrange{1.0f, 0.6f, 0.2f, 1};
+constexpr Color kSmokeGrey{0.45f, 0.45f, 0.5f, 0.5f};
+
+// The upward pull on every smoke, in world units per second squared.
+constexpr float kSmokeLift = 1.5f;
+
+// What sets one smoke apart from another; the rest is common to all or comes from the effect.
+struct SmokeSettings {
+    float rateOverTime;
+    int burst;
+    float lifetime;
+    float speed;
+    float spreadDeg;
+    float startSize;
+    float endSize;
+};
+
+// Hangs smoke below `effect`, where the effect's own Play and Stop reach it. It loops, or plays
+// for as long, as the effect does: a longer smoke would still be playing when the effect is
+// started again, and would miss that start.
+void AddSmoke(ParticleSystem& effect, const SmokeSettings& smoke) {
+    GameObject& owner = effect.gameObject();
+    AddEffect(owner.name() + "Smoke", owner,
+              {.sortingOrder = kEffectOrder, .rateOverTime = smoke.rateOverTime, .loop = effect.loop,
+               .duration = effect.duration, .burst = smoke.burst, .startLifetime = smoke.lifetime,
+               .startSpeed = smoke.speed, .direction = effect.direction, .spreadDeg = smoke.spreadDeg,
+               .startSize = smoke.startSize, .endSize = smoke.endSize, .startColor = kSmokeGrey,
+               .endColor = WithAlpha(kSmokeGrey, 0), .acceleration = {0, kSmokeLift, 0}});
+}
 
 // Builds either side from one description: `side` is -1 or 1 and flips both the offset and the
 // direction, so the left beam starts at x = -0.6 and flies towards negative x. One shot gives 24
@@ -57,6 +86,9 @@
     drawable.length = PlayerManager::kShotRange - kShoulderX;
     drawable.color = kBeamBlue;
     drawable.sortingOrder = kBeamOrder;
+    // A small puff at the shoulder, drifting the way the beam goes.
+    AddSmoke(beam, {.rateOverTime = 20, .burst = 6, .lifetime = 0.6f, .speed = 1.5f, .spreadDeg = 50,
+                    .startSize = 0.3f, .endSize = 0.9f});
     return beam;
 }
 
@@ -68,19 +100,27 @@
                              .loop = false, .duration = 0.4f, .burst = 40, .startLifetime = 0.7f,
                              .startSpeed = 7, .spreadDeg = 180, .startSize = 0.9f, .endSize = 0.2f,
                              .startColor = kBlastOrange, .endColor = {0.4f, 0.35f, 0.3f, 0}});
-    // Both blasts share this tag, so one lookup by tag can cover the two sides.
+    // Both blasts share this tag, so one lookup by tag can cover the two sides. Their smoke goes
+    // without it, so that the lookup gives the blasts alone.
     blast.gameObject().SetTag("ExplosionCannon");
+    // Outlasts the fire by half a second.
+    AddSmoke(blast, {.rateOverTime = 15, .burst = 10, .lifetime = 1.2f, .speed = 2.5f, .spreadDeg = 180,
+                     .startSize = 0.8f, .endSize = 2});
 }
 
 // The flame starts 1.3 below the pilot's origin and its particles fly about 12 * 0.45 = 5.4 units
 // further down.
 ParticleSystem& AddHeadStartEffect(GameObject& pilot) {
     // A second, wilder flame under the jet pack while the head start lasts.
-    return AddEffect("HeadStartEffect", pilot,
-                     {.position = {0, -1.3f, 0}, .sortingOrder = kEffectOrder, .rateOverTime = 90,
-                      .startLifetime = 0.45f, .startSpeed = 12, .direction = {0, -1, 0}, .spreadDeg = 25,
-                      .startSize = 1.1f, .endSize = 0.2f, .startColor = kFlameMagenta,
-                      .endColor = {0.4f, 0.2f, 1.0f, 0}});
+    auto& flame = AddEffect("HeadStartEffect", pilot,
+                            {.position = {0, -1.3f, 0}, .sortingOrder = kEffectOrder, .rateOverTime = 90,
+                             .startLifetime = 0.45f, .startSpeed = 12, .direction = {0, -1, 0}, .spreadDeg = 25,
+                             .startSize = 1.1f, .endSize = 0.2f, .startColor = kFlameMagenta,
+                             .endColor = {0.4f, 0.2f, 1.0f, 0}});
+    // Slower and longer lived than the flame, so it trails behind the climbing pilot.
+    AddSmoke(flame, {.rateOverTime = 30, .burst = 0, .lifetime = 0.9f, .speed = 5, .spreadDeg = 35,
+                     .startSize = 0.6f, .endSize = 1.8f});
+    return flame;
 }
 
 }  // namespace
